The single-instance test covers only a handover over the session bus. SingleInstance also promises that a start without a session bus does not run beside another, because of a lock in the runtime directory, and no check here covers that. The test also claims that lock in the developer's own runtime directory, so a Lightwren already open on the desktop can make it fail. Keep the test's lock private. Check that a start without a bus leaves without bringing the first forward, and that the first still answers a later start after the self-check.

The test gives itself a private bus by setting DBUS_SESSION_BUS_ADDRESS and then expects first.claim() to return Role::First. SingleInstance, however, claims two things: a name on the bus and a lock in $XDG_RUNTIME_DIR. Only the bus is private here. The runtime directory comes from whoever runs the test, so the claim takes the lock that a real Lightwren on the same desktop uses.

That has a concrete consequence. Suppose a developer has the application open. The private bus has no owner for the name, but the open application holds the lock, so claim() probably returns Role::Later and the ASSERT_EQ on Role::First fails although nothing is broken. With XDG_RUNTIME_DIR pointing to a fresh TempDir before the claim, neither the name nor the lock has another holder, and the result is Role::First. It also works the other way round: a test run no longer holds the lock that a real start needs.

The directory has to be in place before the claim and must outlive the first instance, so I declare it ahead of `first`. I set its permissions to owner-only explicitly, because Qt's runtime location check rejects a directory with wider permissions, and the lock code may go through that check. The children need no separate setting, since systemEnvironment() is read after the setenv calls and carries both values. The variable stays set for the rest of the process, just as the bus address already does.

The second gap is the start without a bus. The class promises that the lock alone keeps such a start from running beside another, and a private lock makes that safe to check. I give the child a bus address that names a socket which does not exist inside the runtime directory. Removing the variable would be weaker, because D-Bus libraries then look for a bus in other places and might find the developer's. With the dead address the child can only learn of the first from the lock. It should leave with exit code 0, as a later start does today, and activations should stay at 1 because no request can travel.

This case exposes a weakness in how the present lines detect the end of a process. They wait until second.state() is QProcess::NotRunning, then compare exitStatus() with NormalExit and exitCode() with 0. If the executable cannot be launched at all, the state is NotRunning and the other two hold their defaults, which are exactly those values. Today, for the second start, only the expectation that activations is 1 catches this, because the count would be 0. In the case without a bus the count is meant not to move, so a failed launch would pass unnoticed.

I therefore put starting and waiting into one helper that first asserts waitForStarted(). For a missing executable the present lines get through the state and exit checks and stumble only on the count. The helper fails at the launch itself. It still runs the event loop through eventually() with the same 20000 ms limit, because the first has to answer while the later start waits for it. Calling waitForFinished() instead would block the very loop that gives the answer.

The helper uses ASSERT macros, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A child that never leaves then stops the test there instead of letting it go on to misleading counts. The handover keeps all its expectations: a normal exit, code 0 and one activation.

Finally, the count staying at 1 after the self-check shows that no extra request arrived, but not that the first could still receive one. An ordinary start at the end settles that. It must leave normally and move activations from 1 to 2, which shows that the first still owns the name after a start turned away by the lock and a self-check beside it. I keep everything in one test because the session bus connection is shared across the process, and a second test with its own bus would probably meet a connection to the bus that this one kills.

@@ -9,10 +9,25 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace lightwren::test {
 namespace {
+
+// Starts the application and expects it to leave by itself. This process's event loop runs
+// meanwhile: the first answers from it while the later start waits.
+void expectToLeave(const QProcessEnvironment& environment) {
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    later.start(QStringLiteral(LIGHTWREN_EXECUTABLE), {});
+    // A process that never started would look like one that left with code 0.
+    ASSERT_TRUE(later.waitForStarted());
+    ASSERT_TRUE(eventually([&] { return later.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+}
 
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardAndLeaves) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -25,6 +40,10 @@
     ASSERT_FALSE(address.isEmpty());
     // Before the first use of the session bus in this process.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
+    // The lock is private too, apart from that of an application open on this desktop.
+    TempDir runtime;
+    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
 
     SingleInstance first;
     int activations = 0;
@@ -32,17 +51,17 @@
     ASSERT_EQ(first.claim(), SingleInstance::Role::First);
 
     TempDir home;
-    QProcess second;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.path().string()));
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(LIGHTWREN_EXECUTABLE), {});
-    // The first answers from its event loop while the second waits for it.
-    ASSERT_TRUE(eventually([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectToLeave(environment));
+    EXPECT_EQ(activations, 1);
+
+    // Without a session bus the lock alone turns a start away, and no request reaches the first.
+    auto withoutBus = environment;
+    withoutBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                      QStringLiteral("unix:path=") + QString::fromStdString(runtime.file("no-bus").string()));
+    ASSERT_NO_FATAL_FAILURE(expectToLeave(withoutBus));
     EXPECT_EQ(activations, 1);
 
     // A self-check runs beside the first instead of handing over.
@@ -59,6 +78,10 @@
     }
     EXPECT_EQ(activations, 1);
 
+    // After all of these the first is still the one that a later start finds.
+    ASSERT_NO_FATAL_FAILURE(expectToLeave(environment));
+    EXPECT_EQ(activations, 2);
+
     bus.kill();
     bus.waitForFinished();
 }
